The screens test saves one picture of the sheet on its main page per language. The page's procedure list is taller than the frame that holds it, so part of the list never reaches the developer's eye in any language.

Save pictures of both the top and the bottom of the list in every language, next to the picture taken today, which keeps its file name. The test should also fail if the two pictures would show the same stretch of the list, or if choosing any of the eleven procedures brings the wrong end of the list into view.

The purpose of this test is stated at its top: the screens are grabbed so that a developer can look at them and see that no text is cut off and every glyph is real. For the main page there is exactly one `GrabPng` call per language. It takes the sheet as it stands after the controls have been checked, and nothing in those lines moves the procedure list first. The picture therefore shows whatever stretch of the list happens to be in view.

That matters because the panel with the procedures is a child dialog taller than the frame that holds it, and its own scroll bar moves it. One picture cannot hold the whole list. The automatic checks do go through the panel's controls by id, so a text that overflows is still reported. What a person would notice, such as an odd line break, a description crowding its neighbour or a poor translation, stays unseen when it sits outside the frame.

The panel already has the operation I need. `ShowChoice` shows the bottom of the list when the checked procedure is the IP address or the log data, and the top for any other. If the test checks an option button and calls `ShowChoice`, it gets the two views that the program itself brings up, and not a position I have made up for the test.

The alternative is `ScrollPanel` with a scroll code, a thumb position and a line step. That would make the test choose a step in pixels and would tie it to scroll arithmetic that is not its concern. It would also show nothing about whether a chosen procedure ends up in view, which is what a user of the page depends on. I prefer to go through the choice.

To check an option I use `CheckRadioButton` on the panel's handle, over the range from `kOptionHeadReplacement` to `kOptionHumidification`. It clears the other buttons of the range, so exactly one procedure is checked. A simulated click would also run whatever the click is bound to, and I do not want the picture to depend on that. Right afterwards I compare `GetCheckedRadioButton` over the same range with the option I asked for, so a choice that did not take is reported as such and not as a strange scroll position.

The small helper `ChooseProcedure` does this, calls `ShowChoice`, runs the pending events and returns the panel's vertical scroll position. Returning the position lets both users of the helper make their own comparison. I compare positions with each other and never with a fixed number, because the range of the bar depends on the template and the screen scale. The test needs to know only that the bottom lies further down than the top.

For the pictures, `GrabBothEnds` chooses head replacement, option 1045, and grabs the sheet, then chooses the log data, option 1047, and grabs it again. It then expects the second position to be greater than the first. Without that expectation the two files could be saved without error and still show the same rows, which is the very gap I want to close. The language is part of each failure message, as in the other checks of this test.

File names need some care. `Artifact` builds a name from the template id and the language alone, so three pictures of page 101 would overwrite one another. I give it an optional last part that goes after the language and is empty by default. Under language 1033 the main page yields only `servicetool-101-1033.png` today. With the change it yields that file, `servicetool-101-1033-top.png` and `servicetool-101-1033-bottom.png`. The call for the About box passes no such part, so its file name is unaffected.

I keep the present picture and take it before any option is touched. It records how the page looks when it opens, including the procedure checked at that moment, and whoever compares it by name still finds it. The top picture may well look much like it, but these lines do not establish which end is in view when the page opens. An explicit top picture removes that doubt at the price of one more small file per language. Over eleven languages the test writes twenty-two more files.

The pictures use only two of the eleven procedures, so I add a separate case that goes through them all. It takes the top and bottom positions first and then chooses ids 1045 to 1055 in turn. For 1046 and 1047 it expects the bottom position, for the others the top one. Choosing 1047 and then 1048, for example, must bring the list back up. Today no line here would notice if the second choice left the list at the bottom. One run in the application's starting language is enough, because the rule depends on the option and not on its text.

The order of events in the existing handler needs a look too. The new grabs run before the About handler is queued and the system command is sent, so the queued answer still goes to the About box and not to anything I open. My helper opens no dialog. It leaves the log data checked, which probably has no effect, since the sheet is ended with `IDCANCEL` shortly afterwards and a new sheet is built for the next language.

The new case keeps the conventions of its neighbour: an empty machine root, a `TestApp`, the handler queued before `DoModal`, and an `ASSERT_EQ` on the active page's template id before the cast to `CMainPage`. If that assertion fails, the handler returns with the sheet still open, and the modal queue, finding no further answer, fails the test and cancels the sheet, so nothing hangs. The handle functions come from `ui/hwnd.h`, which I include directly and do not rely on another header to bring in. The comment at the top of the file has to mention both ends of the list, because it describes what is grabbed.

@@ -1,6 +1,7 @@
-// The sheet on its main page and the About box in every language, grabbed
-// for the developer's eye: no text cut off, every glyph a real one; and the
-// boxes of a write the printer did not answer.
+// The sheet on its main page, with both ends of the procedure list, and the
+// About box in every language, grabbed for the developer's eye: no text cut
+// off, every glyph a real one; the end of the list each procedure brings into
+// view; and the boxes of a write the printer did not answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "maintenance/strings.h"
 #include "platform_testing/temp_root.h"
 #include "test_app.h"
+#include "ui/hwnd.h"
 #include "ui/wizard.h"
 #include "ui_testing/ui_testing.h"
 #include "wizardkit/wizardkit.h"
@@ -26,11 +28,18 @@
 // its file name.
 constexpr std::uint16_t kLanguages[] = {1033, 2052, 1036, 1031, 3082, 1040, 1041, 1042, 1049, 1055, 1046};
 
+// The main page's procedure list is taller than the frame that holds it, so no single picture shows
+// it whole. Choosing the first of these brings its top into view, choosing the second its bottom.
+constexpr int kProcedureAtTop = servicetool::kOptionHeadReplacement;
+constexpr int kProcedureAtBottom = servicetool::kOptionLog;
+
 // The artifact directory is created on every call, so no grab needs it made beforehand; template
-// id 101 under language 1033, for example, gives servicetool-101-1033.png.
-fs::path Artifact(int id, std::uint16_t language) {
+// id 101 under language 1033, for example, gives servicetool-101-1033.png, and with the part "-top"
+// servicetool-101-1033-top.png.
+fs::path Artifact(int id, std::uint16_t language, const std::string& part = {}) {
     fs::create_directories(QZ_ARTIFACTS);
-    return fs::path(QZ_ARTIFACTS) / ("servicetool-" + std::to_string(id) + "-" + std::to_string(language) + ".png");
+    return fs::path(QZ_ARTIFACTS) /
+           ("servicetool-" + std::to_string(id) + "-" + std::to_string(language) + part + ".png");
 }
 
 // Every overflow reported for the whole window is checked first, then each listed control. The
@@ -44,6 +53,28 @@
         EXPECT_FALSE(control.GetWindowText().empty()) << language << ": " << id;
         EXPECT_TRUE(ui::testing::RealGlyphs(control)) << language << ": " << id;
     }
+}
+
+// Checks the option button of one procedure, and no other, and lets the panel show the end of the
+// list that holds it; the panel's scroll position then.
+int ChooseProcedure(servicetool::CMainPage& page, int option) {
+    constexpr int first = servicetool::kOptionHeadReplacement;
+    constexpr int last = servicetool::kOptionHumidification;
+    ui::CheckRadioButton(ui::HwndOf(page.Panel()), first, last, option);
+    EXPECT_EQ(page.Panel().GetCheckedRadioButton(first, last), option);
+    page.Panel().ShowChoice();
+    ui::testing::ProcessEvents();
+    return page.Panel().GetScrollPos(ui::SB_VERT);
+}
+
+// Two pictures of the sheet, one for each end of the procedure list. The positions are compared
+// because two pictures of the same rows would be saved just as well.
+void GrabBothEnds(const ui::Wnd& sheet, servicetool::CMainPage& page, std::uint16_t language) {
+    const int top = ChooseProcedure(page, kProcedureAtTop);
+    EXPECT_TRUE(ui::testing::GrabPng(sheet, Artifact(page.templateId(), language, "-top"))) << language;
+    const int bottom = ChooseProcedure(page, kProcedureAtBottom);
+    EXPECT_TRUE(ui::testing::GrabPng(sheet, Artifact(page.templateId(), language, "-bottom"))) << language;
+    EXPECT_GT(bottom, top) << language;
 }
 
 TEST(Screens, SheetWithItsMainPageAndAboutBoxInEveryLanguage) {
@@ -70,7 +101,9 @@
             ExpectFits(page.Panel(), {1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1059, 1060,
                                       1061, 1062, 1063, 1064, 1065, 1066, 1067, 1068, 1069},
                        language);
+            // The page as it opens comes first, before any procedure is chosen.
             EXPECT_TRUE(ui::testing::GrabPng(d, Artifact(sheet.GetActivePage()->templateId(), language)));
+            GrabBothEnds(d, page, language);
             // This second handler is queued before the system command below opens the About box,
             // so the box is answered rather than left waiting.
             WhenModal([&](ui::Dialog& about) {
@@ -85,6 +118,28 @@
         });
         sheet.DoModal();
     }
+}
+
+TEST(Screens, EachProcedureBringsItsEndOfTheListIntoView) {
+    const qz::testing::TempRoot machine;  // no printers
+    servicetool::testing::TestApp app;
+    servicetool::CRuloSheet sheet;
+    WhenModal([&](ui::Dialog& d) {
+        ui::testing::ProcessEvents();
+        ASSERT_EQ(sheet.GetActivePage()->templateId(), servicetool::kMainPageId);
+        auto& page = static_cast<servicetool::CMainPage&>(*sheet.GetActivePage());
+        const int top = ChooseProcedure(page, kProcedureAtTop);
+        const int bottom = ChooseProcedure(page, kProcedureAtBottom);
+        EXPECT_GT(bottom, top);
+        // In id order the choice goes down to the bottom and back up to the top.
+        for (int option = servicetool::kOptionHeadReplacement; option <= servicetool::kOptionHumidification;
+             ++option) {
+            const bool atBottom = option == servicetool::kOptionIpAddress || option == servicetool::kOptionLog;
+            EXPECT_EQ(ChooseProcedure(page, option), atBottom ? bottom : top) << option;
+        }
+        d.EndDialog(ui::IDCANCEL);
+    });
+    sheet.DoModal();
 }
 
 TEST(Screens, UnansweredWriteBoxesInEveryLanguage) {
